Engine::FindByPath cannot reach an object that has siblings of the same name: the path always gives the first match, so a script cannot point at the third row of a list. A path step should accept a zero-based position among same-named siblings, as in "List/Row[2]", for roots and children alike. Paths that match exact object names, brackets included, must keep their present result.

FindByPath compares the first step of the path with the name of every root and, when the path has only that step, returns the first root that matches. A longer path hands the rest to GameObject::Find, which probably resolves the remaining steps by name as well. Same-named siblings are normal in a scene built from templates, yet a name alone gives no way to select a later one. ScriptDriver resolves its references through FindByPath, so a script has the same limit.

I take the position in the path itself, because that keeps the signature and lets the driver use it without any change. The position is zero-based, like the index of Transform::GetChild, and it counts only siblings with that name, so unrelated siblings do not shift it. Teaching GameObject::Find the same syntax would be the other route, but it would leave the root step to be handled separately here. One recursive walk that starts from Roots() and goes on through children() treats both levels alike.

The existing lookup stays first and unchanged. An object really named "Row[1]" is therefore still found by that name, and the position is considered only where the present code returns nullptr. When the path has no '[' at all, that nullptr is returned at once, so a plain miss costs no second walk. In the second walk, a step without a position may match any sibling of that name. If the first "List" has no second "Row" but another "List" does, the search goes on to the other one, just as the present loop tries further roots when Find fails.

Take two roots, both named "Row". Today "Row" returns the first one, and "Row[1]" returns nullptr because neither name equals "Row[1]". With the new lines "Row" still returns the first one, "Row[0]" returns it too, "Row[1]" returns the second, and "Row[2]" is nullptr because no third "Row" exists. For a root "List" with three children named "Row", "List/Row[2]" gives the third child.

Malformed positions need care. "Row[]", "Row[x]" and "Row[-1]" do not parse as an unsigned number up to the closing bracket, so the whole step remains a plain name and the result is nullptr unless an object carries that name. Once the second walk runs, a well-formed "[i]" at the end of a step is always a position, so a literal "Row[2]" needs a position of its own, as in "Row[2][0]", to be combined with a positional step in one path; I accept that for such an unusual name. A test should pin down positions among roots and among children with a differently named sibling in between, a position past the end, a malformed position, and the precedence of an object whose real name contains brackets.

@@ -1,8 +1,11 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/engine/EngineLog.h"
@@ -11,6 +14,36 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-7;
+
+// One step of an object path: "Row" is any object of that name, "Row[2]" the third one among its
+// siblings of that name. Brackets without a plain number in them belong to the name.
+struct PathStep {
+  std::string_view name;
+  std::optional<std::size_t> index;
+};
+
+PathStep ParseStep(std::string_view step) {
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return {step, {}};
+  const char* last = step.data() + step.size() - 1;
+  std::size_t index = 0;
+  const auto parsed = std::from_chars(step.data() + open + 1, last, index);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return {step, {}};
+  return {step.substr(0, open), index};
+}
+
+GameObject* FindIndexed(const std::vector<GameObject*>& siblings, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const PathStep step = ParseStep(path.substr(0, slash));
+  std::size_t seen = 0;
+  for (GameObject* o : siblings) {
+    if (o->name != step.name) continue;
+    if (step.index && seen++ != *step.index) continue;
+    if (slash == std::string_view::npos) return o;
+    if (GameObject* f = FindIndexed(o->children(), path.substr(slash + 1))) return f;
+  }
+  return nullptr;
+}
 }
 
 Engine::Engine() {
@@ -200,7 +233,9 @@
     if (slash == std::string_view::npos) return o.get();
     if (GameObject* f = o->Find(p.substr(slash + 1))) return f;
   }
-  return nullptr;
+  // Nothing has exactly these names: "Name[i]" steps now count among same-named siblings.
+  if (p.find('[') == std::string_view::npos) return nullptr;
+  return FindIndexed(Roots(), p);
 }
 
 void Engine::Adopt(std::unique_ptr<EngineSystem> system, Slot slot) {
